In the EditObject tests, a nested hook has to clear itself before it opens another object, which destroys the running lambda, and a hook that omits this recurses without end. Make a hook run once per setting, safely, without any such precaution.

At the end of a recorded entry, `note()` tests `nested` and calls it in place, so the member stays set for as long as the hook runs. The hook in `NestedEditorsRestoreEachCallersState` calls `d->EditObject('E', 9, nullptr)`, which leads into another recorder and back to the same test of `nested`. The only thing that ends this is the hook's own first statement, `nested = nullptr`. That assignment destroys the closure whose body is still running, so everything after it must avoid captured values, including `this`. The rule is kept only by a comment, and a new hook could easily break it.

The duty belongs in `note()`, the one place that calls the hook. I move `nested` into a local, set the member to `nullptr`, and then call the local. The explicit reset is needed because a moved-from `std::function` is valid but not guaranteed to be empty. A boolean "already running" flag would also stop the recursion, but a hook that assigned `nested` would still destroy itself. With the local copy, the closure lives until the call returns, and the hook may set a follow-up hook for the inner entry.

Take a hook that sets the object type to 42 and opens `'E'` with id 9, but does not clear `nested`. Under the present lines, the inner `note()` finds `nested` still set and calls the hook again, which opens `'E'` once more, until the stack runs out. Under the new lines, the inner `note()` finds `nested` empty and returns `result`, and the hook goes on to its checks.

The existing hook then needs neither the clearing statement nor its `this` capture, so both go, along with the comment that explains them. The comment on the member has to say that a hook serves one entry and must be set again for another. The existing nested test still pins down the behaviour, since it now depends on `note()` to stop the recursion.

@@ -104,8 +104,13 @@
         // Stored before the nested hook runs, so an outer call comes before the calls made inside
         // it.
         seen.append(s);
-        if (nested)
-            nested(d);
+        // Moved out before it runs: calls made inside the hook come back here and must not run it
+        // again, and the hook may set nested anew without destroying itself.
+        if (nested) {
+            const auto hook = std::move(nested);
+            nested = nullptr;
+            hook(d);
+        }
         return result;
     }
     // The current object id is left out on purpose, as it stays on the edited object.
@@ -120,7 +125,8 @@
     std::unique_ptr<CVisuDoc> doc;
     QList<Seen> seen;
     QList<int> windowCommands;
-    // Called from within an entry, to act as an open sheet would.
+    // Called from within the next entry, to act as an open sheet would. It serves that one entry
+    // and has to be set again for another.
     std::function<void(CVisuDoc*)> nested;
     // An unusual value, so that a return of 77 from EditObject() shows it passed on the result of
     // the entry.
@@ -246,11 +252,7 @@
 
 TEST_F(EditObjectTest, NestedEditorsRestoreEachCallersState)
 {
-    nested = [this](CVisuDoc* d) {
-        // Cleared first, or the inner EditObject() would run this hook again without end. The
-        // assignment also destroys the lambda, so the code after it uses only the parameter d and
-        // nothing captured.
-        nested = nullptr;
+    nested = [](CVisuDoc* d) {
         // A sheet opens a referenced object from one of its combo boxes.
         d->setCurrentObjectType(42);
         d->EditObject('E', 9, nullptr);
